The large-list tests can miss a wrong selection right where idx turns negative. Nearly every element in their lists is empty, so a lookup of element 2^31 - 1 that returns its neighbour still matches the expected empty string. Please make these tests tell neighbouring elements apart on both sides of that sign change, near the end of a list of almost 2^32 elements, and at its first element. They should also show that a list of exactly 2^31 elements ends at INT32_MAX. The existing checks stay as they are.

These tests exist to catch errors in a 32-bit counter, and the typical error there is selecting one element too early or too late. A test notices that only if the wrong element has different bytes from the right one. In the lists used today that is mostly not so, because they are long runs of commas with empty elements between them.

The first test shows the problem. It asks for idx INT32_MAX, which is element 2^31 - 1, and expects a selected element with empty bytes. The list is 2^31 delimiters followed by a tail, so every element before the tail is empty. A library that returned element 2^31 - 2 for INT32_MAX would give an empty, selected result and pass. The expectation is correct, but it only proves that some empty element was selected.

The second test has the same weakness. Its comment says that 2^32 - 1 delimiters make 2^32 elements, all empty. Putting 'z' in the last byte makes idx -2 recognisable and shows that idx -1 is out of range. That covers the very end of the list, while its first element and the elements around 2^31 still look like all the others.

The remedy is to give bytes of their own to the elements whose position matters. Numbering every element would be stronger, but it cannot be done at this length: size_ in StringRef is a uint32_t, so a list has at most 2^32 - 1 bytes, and 2^31 delimiters already take more than half of them. A few letters at the critical positions are enough, since an off-by-one lookup lands on a neighbour. I keep the existing expectations and put the marked cases after them, because the all-empty lists still check that an empty element counts as selected.

The most direct case is a new list of 2^31 - 2 delimiters followed by "a,b,c,d". The four letters are then elements 2^31 - 2 to 2^31 + 1, which are idx INT32_MAX - 1, INT32_MAX, INT32_MIN and INT32_MIN + 1. If INT32_MAX were answered with the element before it, the result would be "a" instead of "b", and the check would fail. I also expect an empty element at INT32_MAX - 2, just before the letters, and nothing at INT32_MIN + 2, just after them.

The first test can also cover a list that ends exactly at the sign change. Writing 'b' over the delimiter at offset 2^31 - 2 leaves 2^31 - 1 delimiters, so there are 2^31 elements. The 'b' is element 2^31 - 2, and the tail moves down to element 2^31 - 1. INT32_MAX, which gave an empty string before the overwrite, must now give "tail", and INT32_MIN must select nothing. This catches a bounds check that is one too generous at that point, which the longer lists cannot show.

In the second test the arithmetic needs care, because each letter replaces a delimiter and so shifts the later elements down by one. With 'a' at offset 0 and 'm' at offset 2^31 + 1, exactly 2^31 delimiters precede 'm', so it is element 2^31, which is idx INT32_MIN. Together with 'z' at the end, three of the 2^32 - 1 bytes are letters and 2^32 - 4 are delimiters. The 'z' is therefore element 2^32 - 4, idx -4, and idx -3 must select nothing. INT32_MAX and INT32_MIN + 1 stay empty, so a neighbour of 'm' cannot pass for it.

Three tests now check several pairs of idx and bytes, so I want one small helper that takes such pairs and checks both selected and bytes for each. Checking selected separately matters, because the interface gives a missing value size 0, just like an empty one. The helper names idx in its trace, since otherwise a failure inside the loop would not say which element was wrong. It takes a std::initializer_list, which needs its standard header. The absent elements keep the plain EXPECT_FALSE form that the tests already use.

The price is run time: fifteen more lookups, each of which probably scans gigabytes up to the selected element. The marked cases in the two present tests reuse lists that are already allocated, and the new list takes about 2 GiB, so the stated limit of 4 GiB per list still holds. I add a sentence to the comment at the top, so that nobody later replaces the letters with plain delimiters.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Lists past 2^31 elements: the 32-bit counter and the wrap of idx + 1,
-// through the loaded library. Each list takes up to 4 GiB.
+// through the loaded library. Each list takes up to 4 GiB. Elements next to
+// the sign change of idx carry bytes of their own in some lists, so that a
+// neighbour selected in their place shows.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -39,6 +42,22 @@
   return {true, std::string(out.data_, out.size_)};
 }
 
+struct Element {
+  int32_t idx;
+  std::string bytes;
+};
+
+// Every idx in `elements` selects an element of exactly the bytes beside it.
+void ExpectElements(const char* data, uint64_t size,
+                    std::initializer_list<Element> elements) {
+  for (const Element& element : elements) {
+    SCOPED_TRACE(element.idx);
+    const Selection s = Select(data, size, element.idx);
+    EXPECT_TRUE(s.selected);
+    EXPECT_EQ(s.bytes, element.bytes);
+  }
+}
+
 // 2^31 delimiters and a tail: element 2^31 (idx -2^31) is the tail, and there
 // is no element 2^31 + 1.
 TEST(LargeLists, TwoToThe31DelimitersAndATail) {
@@ -57,6 +76,11 @@
       Select(list.get(), size, INT32_MAX);  // element 2^31 - 1
   EXPECT_TRUE(before.selected);
   EXPECT_EQ(before.bytes, "");
+
+  // One delimiter less: 2^31 elements, and the tail is element 2^31 - 1.
+  list[delimiters - 2] = 'b';
+  ExpectElements(list.get(), size, {{INT32_MAX - 1, "b"}, {INT32_MAX, "tail"}});
+  EXPECT_FALSE(Select(list.get(), size, INT32_MIN).selected);
 }
 
 // 2^32 - 1 delimiters make 2^32 elements, all empty: idx -1 selects the last.
@@ -75,6 +99,36 @@
   const Selection z = Select(list.get(), size, -2);
   EXPECT_TRUE(z.selected);
   EXPECT_EQ(z.bytes, "z");
+
+  // Two more delimiters become letters: 2^32 - 4 are left, 2^31 of them
+  // between 'a' and 'm'.
+  list[0] = 'a';
+  list[(uint64_t{1} << 31) + 1] = 'm';
+  ExpectElements(list.get(), size,
+                 {{0, "a"},
+                  {INT32_MAX, ""},
+                  {INT32_MIN, "m"},
+                  {INT32_MIN + 1, ""},
+                  {-4, "z"}});
+  EXPECT_FALSE(Select(list.get(), size, -3).selected);
+}
+
+// 2^31 - 2 delimiters, then elements 2^31 - 2 to 2^31 + 1 with a letter each:
+// idx changes sign between "b" and "c".
+TEST(LargeLists, NeighboursAcrossTheSignChange) {
+  const uint64_t delimiters = (uint64_t{1} << 31) - 2;
+  const std::string letters = "a,b,c,d";
+  const uint64_t size = delimiters + letters.size();
+  std::unique_ptr<char[]> list(new char[size]);
+  std::memset(list.get(), ',', delimiters);
+  std::memcpy(list.get() + delimiters, letters.data(), letters.size());
+  ExpectElements(list.get(), size,
+                 {{INT32_MAX - 2, ""},
+                  {INT32_MAX - 1, "a"},
+                  {INT32_MAX, "b"},
+                  {INT32_MIN, "c"},
+                  {INT32_MIN + 1, "d"}});
+  EXPECT_FALSE(Select(list.get(), size, INT32_MIN + 2).selected);
 }
 
 }  // namespace
